The number-to-words tests rest on hand-picked rows, and the thousands, millions and trillions rows write their numbers with a 0 in front. A number given without that zero, or with several zeros, should be shown to read the same. Gender and plural form in the thousands and millions should hold for each group value from 1 to 999, not for a few samples. Also wanted are numbers whose neighbouring groups differ in gender or form, and non-digits in the middle or at the end. Wrong endings are easy to miss by eye. SummToWords itself stays as it is.

The test class has one table, words_data(), and one body, words(), which compares a phrase with the result of SummToWords. The table is good at naming single interesting numbers, such as "01001000" for "Один миллион одна тысяча". It is weak wherever a rule has to hold over a range, because somebody has to think of the value that breaks the rule and write it down.

The first gap is the shape of the input. The rows called 1234, 2000 and 5000 in fact pass "01234", "02000" and "05000", and the million and trillion rows follow the same habit. The header describes the argument as a whole number given as decimal digits and asks for no zero in front. So "1234" is at least as natural an input as "01234", and an implementation that drops the first character without looking at it would still satisfy those rows.

I could add a twin without the zero for each row, but that doubles the table and still fixes only two lengths. Instead I want a separate test, leadingZeros(), that takes the bare number and puts zero to three zeros in front of it. Three is enough, because a group has three digits: the leftmost group passes through its possible lengths, and the padded string is always one group longer by the end.

For "234000" the four inputs are "234000", "0234000", "00234000" and "000234000", and each must give "Двести тридцать четыре тысячи". The last one has a leading group of zeros only, which must not leave a word or a blank behind. For "0" the inputs run up to "0000", which crosses into a second group and must still read "Ноль".

The second gap is the agreement between a group and its word. Russian picks the plural form from the last two digits of the group, and the thousands also need "одна" and "две" in place of "один" and "два". An implementation that compares the whole group with 11 passes a row for 11000 and fails on 111000. More sample rows would only move that blind spot elsewhere.

A group has just 999 nonzero values, so I can go through them all in groupWords(). The question is where the expected phrase comes from. Writing a second complete speller in the test would repeat the word tables and invite the same slips twice. What I need to state independently is only the agreement rule, since the number itself can be taken from SummToWords without a group word.

So the expected phrase starts as the words for the bare value. If the row is feminine and the value is not a teen, an ending in 1 turns "один" into "одна", and an ending in 2 turns "два" into "две". Then one of three forms from the data row follows after a blank. The trade-off is that a wrong hundreds or tens word shared by both calls would go unnoticed here. Catching that remains the job of the literal phrases in the tables.

Take 21 in the thousands. SummToWords("21") should give "Двадцать один", the ending becomes "на", and the expected phrase is "Двадцать одна тысяча" for "21000". Take 112: the tens digit is 1, so it counts as a teen, the ending stays, and "112000" must give "Сто двенадцать тысяч". In the millions the same 21 keeps its masculine ending and gives "Двадцать один миллион". I let the teen condition include 10, which is harmless, because 10 takes the same form as 11 to 19.

I limit the sweep to thousands and millions. They represent the feminine and the masculine case, and their three forms are well established. The larger groups follow the masculine pattern, but the quintillion row deliberately pins a misspelt form. I do not want to assert spellings for other large groups that neither the header nor the existing phrases settle.

The sweep fills one group and leaves the lower ones at zero, so it says nothing about state leaking from one group to the next. That is what literal rows are good for. "02002" must read "Две тысячи два", with the feminine form in the thousands and the masculine one right after it. "01021021" puts 21 in two neighbouring groups with different endings, and "03001002011021" passes through five filled groups. I build these phrases from words and group forms that the tests already expect elsewhere, so they bring no new spelling.

The non-digit rule also deserves two more rows. At present "0x5" gives "Пять", and simply skipping the x would leave "05", which reads the same. That row therefore cannot tell counting as 0 from ignoring the character. With "1x2" the difference shows: counting as 0 gives 102 and "Сто два", while skipping would give "Двенадцать". Likewise "1x" must be "Десять" and not "Один".

Failures inside a loop need their input in the message, otherwise a failing row called thousands would not say which of the 999 values is wrong. QVERIFY2 with the digits and the actual words does that, and qUtf8Printable keeps the Cyrillic text readable. I build the strings with QStringLiteral, as the existing body does for its old content, so I do not depend on implicit conversions being allowed.

Both loops call only the form that returns the text. words() already compares the form that fills a QString, so repeating it for each value would add time and little knowledge. The comment at the top speaks of one test body, which stops being true, so it has to describe the two further tests as well. The new slots are private slots of the same class, so the existing registration through RAVEL_TEST_GUILESS_MAIN picks them up without any other change.

@@ -1,9 +1,10 @@
 /*
  * Checks how a string of decimal digits is spelled out as a Russian number. A table of digit
- * strings and expected phrases feeds one test body, which Qt Test runs once per row. The body
- * calls both forms of SummToWords, the one that returns the text and the one that fills a QString,
- * and expects the same phrase from both. Many rows sit around groups of three digits, because
- * gender and plural form depend on the group.
+ * strings and expected phrases feeds words(), which Qt Test runs once per row. That body calls
+ * both forms of SummToWords, the one that returns the text and the one that fills a QString, and
+ * expects the same phrase from both. Many rows sit around groups of three digits, because gender
+ * and plural form depend on the group. leadingZeros() repeats a number with more and more zeros in
+ * front, and groupWords() takes every value from 1 to 999 through the thousands and the millions.
  */
 #include "core/model/SummToWords.h"
 #include "tests/support/TestMain.h"
@@ -20,6 +21,10 @@
 private Q_SLOTS:
     void words_data();
     void words();
+    void leadingZeros_data();
+    void leadingZeros();
+    void groupWords_data();
+    void groupWords();
 };
 
 void TestSummToWords::words_data() {
@@ -65,6 +70,9 @@
                           << "Одна тысяча двести тридцать четыре";
     QTest::newRow("2000") << "02000"
                           << "Две тысячи";
+    // Only the thousands are feminine; the units after them go back to "два".
+    QTest::newRow("2002") << "02002"
+                          << "Две тысячи два";
     QTest::newRow("5000") << "05000"
                           << "Пять тысяч";
     // Eleven overrides the rule for a last digit of 1: 11000 takes "тысяч", while 21000 below
@@ -83,6 +91,8 @@
                              << "Один миллион";
     QTest::newRow("1001000") << "01001000"
                              << "Один миллион одна тысяча";
+    QTest::newRow("1021021") << "01021021"
+                             << "Один миллион двадцать одна тысяча двадцать один";
     // The groups are 02, 000 and 001; the zero thousands group must leave out its word.
     QTest::newRow("2000001") << "02000001"
                              << "Два миллиона один";
@@ -94,6 +104,9 @@
                                 << "Один миллиард";
     QTest::newRow("3000000000000") << "03000000000000"
                                    << "Три триллиона";
+    // Five filled groups in a row, each with its own gender and plural form.
+    QTest::newRow("3001002011021") << "03001002011021"
+                                   << "Три триллиона один миллиард два миллиона одиннадцать тысяч двадцать один";
     QTest::newRow("quintillions keep the misspelt form") << "05000000000000000000"
                                                          << "Пять квинтиллинов";
     QTest::newRow("septillion") << "01000000000000000000000000"
@@ -104,6 +117,11 @@
                                                     << "Один";
     QTest::newRow("non-digit counts as 0") << "0x5"
                                            << "Пять";
+    // Here a skipped character would give another number than one that counts as 0.
+    QTest::newRow("non-digit between digits") << "1x2"
+                                              << "Сто два";
+    QTest::newRow("non-digit at the end") << "1x"
+                                          << "Десять";
     QTest::newRow("kopecks style two digits") << "07"
                                               << "Семь";
 }
@@ -122,6 +140,73 @@
     QCOMPARE(out, expected);
 }
 
+void TestSummToWords::leadingZeros_data() {
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("0") << "0"
+                       << "Ноль";
+    QTest::newRow("5") << "5"
+                       << "Пять";
+    QTest::newRow("112") << "112"
+                         << "Сто двенадцать";
+    QTest::newRow("1234") << "1234"
+                          << "Одна тысяча двести тридцать четыре";
+    QTest::newRow("234000") << "234000"
+                            << "Двести тридцать четыре тысячи";
+}
+
+// Three zeros are a whole group, so these lengths cover every way the first group can be filled.
+void TestSummToWords::leadingZeros() {
+    QFETCH(QString, digits);
+    QFETCH(QString, expected);
+    for (int zeros = 0; zeros <= 3; ++zeros) {
+        const QString padded = QString(zeros, QLatin1Char('0')) + digits;
+        const QString words = SummToWords(padded);
+        QVERIFY2(words == expected, qUtf8Printable(QStringLiteral("%1: %2").arg(padded, words)));
+    }
+}
+
+void TestSummToWords::groupWords_data() {
+    QTest::addColumn<QString>("zeros");
+    QTest::addColumn<bool>("feminine");
+    QTest::addColumn<QString>("one");
+    QTest::addColumn<QString>("few");
+    QTest::addColumn<QString>("many");
+    QTest::newRow("thousands") << "000" << true << "тысяча"
+                               << "тысячи"
+                               << "тысяч";
+    QTest::newRow("millions") << "000000" << false << "миллион"
+                              << "миллиона"
+                              << "миллионов";
+}
+
+// The number itself comes from SummToWords; the gender and the form of the group word are worked
+// out here, from the last two digits of the group.
+void TestSummToWords::groupWords() {
+    QFETCH(QString, zeros);
+    QFETCH(bool, feminine);
+    QFETCH(QString, one);
+    QFETCH(QString, few);
+    QFETCH(QString, many);
+    for (int value = 1; value <= 999; ++value) {
+        const int unit = value % 10;
+        const bool teen = value % 100 / 10 == 1;
+        QString expected = SummToWords(QString::number(value));
+        if (feminine && !teen && unit == 1) {
+            expected.chop(2); // "один" becomes "одна"
+            expected += QStringLiteral("на");
+        } else if (feminine && !teen && unit == 2) {
+            expected.chop(1); // "два" becomes "две"
+            expected += QStringLiteral("е");
+        }
+        const QString& group = (teen || unit == 0 || unit > 4) ? many : (unit == 1 ? one : few);
+        expected += QStringLiteral(" ") + group;
+        const QString digits = QString::number(value) + zeros;
+        const QString words = SummToWords(digits);
+        QVERIFY2(words == expected, qUtf8Printable(QStringLiteral("%1: %2").arg(digits, words)));
+    }
+}
+
 RAVEL_TEST_GUILESS_MAIN(TestSummToWords)
 
 } // namespace tst_summtowords
